Right-clicking in the item pane's preview does nothing today: the view swallows the request and shows no menu. The mouse therefore offers no way to copy selected text, to take a link's address elsewhere, or to copy a picture, and nothing hints that a double-click opens the full picture.

Please give the preview a context menu with entries that fit what was clicked: copy the selection, open a link or copy its address, open the full picture or copy it. Where no entry applies, no menu should appear. Links and pictures that the view refuses to open today must not be offered.

The gap is in `contextMenuEvent`, whose whole body is `event->accept()`. Accepting the event without showing anything keeps the engine's standard menu away, which makes sense for a page that is not meant to navigate or reload. However, it also leaves the user with nothing. The only mouse gesture for a picture is the double-click, and it has no visible counterpart.

Bringing back the engine's own menu would be the shortest route, but I don't want it. Its entries are meant for a browser, such as opening in a new window or saving a link, and they would bypass the rules this class applies to links. The menu should be built here from a few entries, and every entry that opens something should go through `openLink`, just as `openPictureAt` already does.

Three things can be under the mouse or active in the page: a text selection, a link and a picture. They are not exclusive, because a picture can sit inside a link while text elsewhere is selected. I therefore treat them as three independent groups with a separator before the link group and before the picture group. `QMenu` collapses separators by default, so a separator at the top, when there is no selection, is not drawn. `QMenu::isEmpty` also ignores separators, so it is the right test for having nothing to offer.

For links, `isOpenableLink` decides whether the group appears at all. A link to a folder or to a missing file would give an "Open Link" entry that does nothing, because `openLink` returns false for it, and a dead entry is worse than none. I apply the same condition to copying the address. A target that the view drops may be something that means nothing outside the program, and one condition for the whole group is easier to explain.

The copied address needs some thought, because the raw URL is not always what a user wants to paste. For a web page it is the full address, and I use the encoded form so that it survives pasting into plain text. For a mail link the useful part is the recipient, without the scheme or a subject. For a local file it is the path in the platform's own notation.

The file case overlaps with `openLink`, which rebuilds a file URL from its path before handing it on, so that a host part such as `localhost` is dropped. I want the copied path to name exactly the file that would be opened, so that conversion moves into a small helper, `desktopUrl`, used by both. `openLink` still passes the same URL to `CDesktopHandOff::open` as it does now, with the same empty title.

A file link shows the difference. Take `file:///tmp/old%20notes.txt`, where the file exists and is an ordinary text file. At present a right-click on it is accepted and nothing follows. With the menu, the user sees "Open Link" and "Copy Link Address", and the second puts `/tmp/old notes.txt` on the clipboard on a Unix system, with the space decoded. If the same link points at a file that does not exist, `isOpenableLink` returns false, and with no selection and no picture there, no menu appears, as today.

For pictures, the page shows preview files, and `openPictureAt` asks the storage through `getNamebyPreview` for the picture behind them. The menu needs the same path without opening anything, so the lookup becomes a helper that takes the hit-test result and the collection. It returns an empty string when there is no collection, no storage or no picture. `openPictureAt` returns false on an empty path, so each case in which it gives up early today still ends in false. A non-empty path also implies a collection, so reading `m_collection->settings` after that check is safe.

"Copy Picture" should copy the full picture, since a thumbnail pasted into a letter would be disappointing. `CStorage::readPictureFile` fits: it is static, and it gives a null image for a file that cannot be decoded or is too large. In that case I leave the clipboard as it was instead of overwriting it with an empty image. The decoding runs only when the entry is chosen, so opening the menu never pays for it. A very large picture will probably hold the window for a moment, which I accept for an explicit command.

The next choice is between `exec` and `popup`. `exec` runs a nested event loop inside an event handler of a view whose page the rest of the program replaces through `clearPage`. It would also block any test that sends a context menu event until someone closed the menu. `popup` returns at once. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the view.

Because `popup` returns, the page may have changed by the time the user chooses an entry. For that reason I do not have the entries call `openPictureAt` with the old position, since this could open a different picture from the one that was clicked. Each entry captures its value when the menu is built: the selected text, the link or the picture path. The cost is that "Copy" places plain text on the clipboard, without formatting, which is fine for collection data. The settings pointer is read from `m_collection` only when an entry runs, with a null check for the link entry.

A menu can also be requested from the keyboard. The position in such an event is not a place the user pointed at, so a hit test there could offer a link or a picture more or less at random. For `QContextMenuEvent::Keyboard` I leave the hit-test result default-constructed. It has no link and no picture, so only the selection counts.

Existing behaviour is otherwise left alone. The event is still accepted first in every case, so it does not travel on to the parent widget. The double-click still calls `openPictureAt`. No declaration has to change, because the helpers live in the anonymous namespace and the handler is already an override.

A test can load a page with an openable file link, send a context menu event at that link, and look for a `QMenu` child of the view with the two link entries. Triggering the copy entry should leave the file's path on the clipboard. The same event over empty space with no selection should create no menu, and so should one over a link to a folder. A keyboard event should offer "Copy" when text is selected, whatever lies at its position. For pictures, `openPictureAt` should still return false where there is none, and the clipboard should stay unchanged when the full picture cannot be decoded.

@@ -1,7 +1,12 @@
 #include "itempane/previewview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWebFrame>
 #include <QWebHitTestResult>
@@ -26,6 +31,47 @@
             return true;
     }
     return false;
+}
+
+// The address a link is handed to the desktop as: a file by its path alone,
+// anything else as it is.
+QUrl desktopUrl(const QUrl &url)
+{
+    const bool file = url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    return file ? QUrl::fromLocalFile(url.path()) : url;
+}
+
+// A link as the user pastes it elsewhere: the path of a file, the bare
+// address of a mail link, the whole address of a web page.
+QString linkText(const QUrl &url)
+{
+    const QUrl target = desktopUrl(url);
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The file of the full picture behind the preview picture a hit test met;
+// empty when it met none.
+QString picturePathOf(const QWebHitTestResult &hit, const CDataFile *collection)
+{
+    if (!collection || !collection->storage)
+        return QString();
+    const QUrl picture = hit.imageUrl();
+    if (picture.isEmpty())
+        return QString();
+    // The page shows preview files; the storage knows what they were made from.
+    return collection->storage->getNamebyPreview(picture.path());
+}
+
+// Adds an entry to the menu that puts text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -114,20 +160,17 @@
 {
     if (!isOpenableLink(url))
         return false;
-    const bool file = url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-    CDesktopHandOff::open(file ? QUrl::fromLocalFile(url.path()) : url, QString(), settings, parent);
+    CDesktopHandOff::open(desktopUrl(url), QString(), settings, parent);
     return true;
 }
 
 bool CPreviewView::openPictureAt(const QPoint &pos)
 {
-    if (!page() || !page()->mainFrame() || !m_collection || !m_collection->storage)
-        return false;
-    const QUrl picture = page()->mainFrame()->hitTestContent(pos).imageUrl();
-    if (picture.isEmpty())
-        return false;
-    // The page shows preview files; open the picture they were made from.
-    const QString path = m_collection->storage->getNamebyPreview(picture.path());
+    if (!page() || !page()->mainFrame())
+        return false;
+    const QString path = picturePathOf(page()->mainFrame()->hitTestContent(pos), m_collection);
+    if (path.isEmpty())
+        return false;
     return openLink(QUrl::fromLocalFile(path), m_collection->settings, this);
 }
 
@@ -141,4 +184,47 @@
 void CPreviewView::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-}
+    if (!page() || !page()->mainFrame())
+        return;
+    // A menu asked for with the keyboard points at no place in the page.
+    QWebHitTestResult hit;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        hit = page()->mainFrame()->hitTestContent(event->pos());
+
+    // The entries keep what they act on: the page may be replaced while the
+    // menu is open.
+    QMenu *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectedText();
+    if (!selected.isEmpty())
+        addCopyAction(menu, tr("Copy"), selected);
+
+    const QUrl link = hit.linkUrl();
+    if (isOpenableLink(link)) {
+        menu->addSeparator();
+        connect(menu->addAction(tr("Open Link")), &QAction::triggered, this, [this, link] {
+            openLink(link, m_collection ? m_collection->settings : nullptr, this);
+        });
+        addCopyAction(menu, tr("Copy Link Address"), linkText(link));
+    }
+
+    const QString path = picturePathOf(hit, m_collection);
+    if (isOpenableLink(QUrl::fromLocalFile(path))) {
+        menu->addSeparator();
+        connect(menu->addAction(tr("Open Picture")), &QAction::triggered, this, [this, path] {
+            openLink(QUrl::fromLocalFile(path), m_collection ? m_collection->settings : nullptr, this);
+        });
+        connect(menu->addAction(tr("Copy Picture")), &QAction::triggered, this, [path] {
+            // An unreadable picture leaves the clipboard as it is.
+            const QImage picture = CStorage::readPictureFile(path);
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setImage(picture);
+        });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(event->globalPos());
+}
